Several tests of the lot life handler run unrelated scenarios in one body. The scrap test calls the fixture's setup and teardown by hand for each quantity. The split-off start, unknown-window and kanban tests let later scenarios inherit state from earlier ones, so a wrong effect of a record without a window can be masked. I want these scenarios to run as separately reported tests on a fresh manager, with the existing checks kept. Scrap should also be tested one wafer either side of the lot's quantity, and window and kanban records without an id should be shown to leave the lot unchanged.

The scrap test is the clearest sign of the problem. It walks through a table of three cases and calls `SetUp()` at the top of each round and `TearDown()` at the bottom. GoogleTest has already called `SetUp()` before the body, and it calls `TearDown()` again after it, so the first round sets up twice and the last one tears down twice. The fixture comments even make that a requirement on both functions, although only this one test needs it.

The cause is that the table belongs to the test body and not to the framework. GoogleTest builds a new fixture for each parameter of a value-parameterized test, which is exactly what the loop imitates. If the table is handed to the framework, the manual calls have no reason to exist, and the two comments that justify them become false and have to be corrected.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label failures, but the fixture would still be entered by hand and no single quantity could be selected with a filter. Writing one `TEST_F` per quantity would repeat a long body several times. A parameterized suite keeps one body and one table, so I prefer it here.

The table itself has a gap. It scraps 10, 25 and 30 wafers from a lot of 25. `LotLifeHandler.h` says that a work centre counts the scrap only when it holds at least that many wafers of the lot, so the interesting values lie directly around 25. I therefore add `kWafers - 1` and `kWafers + 1` to the three existing quantities.

With values, the two new cases are easy to predict. Scrapping 24 of 25 is accepted: the scrap count is 1, no lot counts as scrapped, 1 wafer stays, and 100 lot seconds are booked. Scrapping 26 is refused at the work centre: the count is 0, all 25 wafers stay and 0 lot seconds are booked. The equipment still records 26 scrapped wafers and the group one scrapped lot, just as both do for 30 today. A bound that wrongly let 26 through but refused 30 would pass all three present cases, and it fails with the new one.

The test of a split-off part's start loops over both values of the chain flag and checks the collectors once at the end. If one value registered something, the failure would not say which. A `bool` parameter with `testing::Bool()` gives each value its own manager and its own result. The record stays the same, including its `START_LOT_EVENT` type, because the point of the test is that the parent id alone is enough.

The window test has a subtler weakness. It feeds four record types for window -1, then the same four for window 77, and looks at the lot only afterwards. Window 77 is opened and closed on the lot, so `window_closed_` is true at the end whatever the records with -1 did. If an end record without a window wrongly marked the lot as closed, the present test would still pass.

I split it by window id. For -1 the test reads `window_closed_` and `tw_expiry_time_` before the records and expects the same values afterwards. Comparing with the earlier values is better than naming a default, because the header's promise is that such a record does nothing, not that the field has a certain initial value. A wrong close then changes the flag and becomes visible if it was false before, which is probably its initial state.

For 77 the test keeps what holds today: no open expiry is left and the lot is marked closed. It also checks that the window collector still has no entry for 77, which follows from the documented behaviour that a window never registered ignores its records. Both tests need the same four records in the same order, each with empty output, so that feeding loop moves into the fixture. I add the record type and the window id to its failure message, since the loop over types remains.

The kanban test is a chain of four scenarios: statistics off, statistics on, release of an unknown kanban, and a record without a kanban. Each one continues with records that the previous one may have modified; `release` gets kanban 44 and lot 99 halfway through, for instance. Four tests with two small functions that build a consumption and a release make the starting state of each explicit.

That split has an edge case. The present size check of 1 at the end covers both the failed release and the record with id -1. On a fresh manager the collector would be empty, and a size of 0 would be a different check. So both of those tests first consume `kKanban`, and both still expect exactly one entry afterwards.

The scenario without a kanban also becomes sharper. Today only a consumption with id -1 is fed, and only the number of entries is checked. I feed a release with -1 as well, expect no output, and check that the existing entry still has 1 started and 0 completed lots and that the lot still holds one kanban. This follows from the header, where both kanban records do nothing without a kanban id.

`ScrapCase` needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes. A small `PrintTo` writes the case name and the quantity, and the name also becomes the test's suffix, so it has to consist of letters, digits and underscores only. The `<< c.scrapped` messages then say nothing new and can go. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The visible side effect is in test names. The parameterized tests belong to suites of their own with an instantiation prefix, and the window and kanban scenarios get new names. A filter that spells out an old name, if there is one, has to follow. What the tests must pin down stays at least as strict as before, and the handler itself needs no change, since the new expectations rest on its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 // outputs on.
 class LotLifeHandlerTest : public testing::Test {
  protected:
-  // Has to work on a manager that is already set up, because the scrap test calls it again for
-  // each of its cases on top of the framework's own call.
+  // Runs once for each test, and in the parameterized suites once for each value, so no case sees
+  // counters left behind by another.
   void SetUp() override {
     ModelData::ResetForTests();
     // A reset followed by Initialize leaves the period outputs off, so the EnableOutput calls
@@ -71,8 +72,7 @@
       stats_.EnableOutput(number);
   }
   // Runs before the fixture's members are destroyed, so the manager lets go of this test's state
-  // while out_ still exists. It must also tolerate running twice in a row, which happens at the
-  // end of the scrap test.
+  // while out_ still exists.
   void TearDown() override {
     StatManager::ResetForTests("");
     ModelData::ResetForTests();
@@ -103,6 +103,34 @@
     Handler().RegisterLot(Record(StatEventType::START_LOT_EVENT, time), false);
   }
 
+  // Lot kLot takes the kanban 60 s after the start and gives it back 600 s after the start.
+  static StatRecord ConsumeRecord(int32_t kanban) {
+    StatRecord r = Record(StatEventType::CONSUME_KANBAN_EVENT, kStart + 60);
+    r.kanban_id_ = kanban;
+    return r;
+  }
+  static StatRecord ReleaseRecord(int32_t kanban) {
+    StatRecord r = Record(StatEventType::RELEASE_KANBAN_EVENT, kStart + 600);
+    r.kanban_id_ = kanban;
+    return r;
+  }
+  // Feeds one record of each time-window type through the manager and expects none to print. Start
+  // comes before end, so a window that reaches the lot is opened and closed again before the
+  // exceed and critical records arrive.
+  void FeedWindowRecords(int32_t window) {
+    for (StatEventType type :
+         {StatEventType::TIME_WINDOW_START_MVOUT, StatEventType::TIME_WINDOW_END_MVIN,
+          StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT,
+          StatEventType::TIME_WINDOW_CRITICAL_EVENT}) {
+      StatRecord r = Record(type, kStart + 60);
+      r.time_window_id_ = window;
+      testing::internal::CaptureStdout();
+      stats_.ProcessStatRecord(r);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+          << "type " << static_cast<int>(type) << ", window " << window;
+    }
+  }
+
   LotLifeHandler& Handler() const { return stats_.GetLotLifeHandler(); }
   LotInfo& Lots() const { return *stats_.GetLotInfo(); }
   // Looked up anew on each call, so it turns null once the lot has left the lot statistics. Tests
@@ -166,17 +194,21 @@
   EXPECT_EQ(Product()->lots_.at(kLot)->wip_start_, kStart);
 }
 
-TEST_F(LotLifeHandlerTest, TheStartOfASplitOffPartRegistersNothing) {
-  // Both kinds of start are tried, since the parent lot id alone must be enough for RegisterLot to
-  // ignore the record.
-  for (bool chain : {false, true}) {
-    StatRecord r = Record(StatEventType::START_LOT_EVENT, kStart + 60);
-    r.parent_lot_id_ = 11;
-    Handler().RegisterLot(r, chain);
-  }
+// The parameter is RegisterLot's chain flag: false for an ordinary start, true for a chain start.
+class LotLifeHandlerStartTest : public LotLifeHandlerTest,
+                                public testing::WithParamInterface<bool> {};
+
+TEST_P(LotLifeHandlerStartTest, TheStartOfASplitOffPartRegistersNothing) {
+  // The parent lot id alone must be enough for RegisterLot to ignore the record, whichever kind of
+  // start it is.
+  StatRecord r = Record(StatEventType::START_LOT_EVENT, kStart + 60);
+  r.parent_lot_id_ = 11;
+  Handler().RegisterLot(r, GetParam());
   EXPECT_EQ(Lots().GetLotCount(), 0u);
   EXPECT_TRUE(stats_.GetProductInfo()->GetProductStats().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndChain, LotLifeHandlerStartTest, testing::Bool());
 
 TEST_F(LotLifeHandlerTest, AProductChainStartCountsAsAChainStart) {
   // The chain flag moves the lot from the ordinary start counters to the chain ones. The ordinary
@@ -297,52 +329,62 @@
 
 // ---- Scrap
 
-TEST_F(LotLifeHandlerTest, ScrapAtAWorkCentreCountsOnlyWafersItHolds) {
-  struct Case {
-    int32_t scrapped;
-    int32_t scrapCount;
-    int32_t scrappedLots;
-    int32_t wafersLeft;
-  };
-  const Case cases[] = {
-      {10, 1, 0, 15},       // part of the lot
-      {kWafers, 1, 1, 0},   // the whole lot
-      {30, 0, 0, kWafers},  // more than it holds: nothing
-  };
-  for (const Case& c : cases) {
-    // Gives each case fresh counters. In the first round this runs on top of the framework's own
-    // SetUp; later rounds follow the TearDown at the end of the loop.
-    SetUp();
-    Register();
-    // Puts the lot into the work centre directly, at kStart and with all its wafers, since
-    // registering a lot does not bring it there. The scrap is checked against this entry.
-    stats_.GetWorkcenterStat()->InsertLot(kWorkCenter, kLot, kWafers, kStart, kStart, false,
-                                          "WC");
-    StatRecord scrap = Record(StatEventType::LOT_SCRAP_EVENT, kStart + 100);
-    scrap.wafer_qty_ = c.scrapped;
-    Handler().SetScrappedLotInfo(scrap);
-    const WorkcenterStatInfo& center =
-        *stats_.GetWorkcenterStat()->GetWorkcenterStatInfo(kWorkCenter);
-    EXPECT_EQ(center.scrapped_count_, c.scrapCount) << c.scrapped;
-    // A lot counts as scrapped at the work centre when none of its wafers remain: 10 of 25 leaves
-    // 15 and no scrapped lot, 25 of 25 leaves 0 and one scrapped lot.
-    EXPECT_EQ(center.scrapped_lots_, c.scrappedLots) << c.scrapped;
-    EXPECT_EQ(center.scrapped_wafers_, c.scrapCount == 0 ? 0 : c.scrapped) << c.scrapped;
-    // The entry is dereferenced in the whole-lot case too, so it has to stay in the work centre
-    // with 0 wafers after everything has been scrapped.
-    EXPECT_EQ(stats_.GetWorkcenterStat()->FindLotEntry(kWorkCenter, kLot)->wafers, c.wafersLeft)
-        << c.scrapped;
-    // An accepted scrap first books the time since the lot arrived, one lot for 100 s. The refused
-    // scrap of 30 wafers leaves even this untouched, hence 0.
-    EXPECT_EQ(center.lot_seconds_, c.scrapCount == 0 ? 0 : 100) << c.scrapped;
-    // The equipment and its group count every scrap.
-    EXPECT_EQ(stats_.GetEqptStat()->GetEqptStatInfo(kEqpt)->scrapped_wafers_, c.scrapped);
-    // The group counts one scrapped lot for each record, even when just 10 of the 25 wafers are
-    // lost, unlike the work centre above.
-    EXPECT_EQ(stats_.GetEqptGroupStat()->GetEqptGroupStatInfo(kGroup)->scrapped_lots_, 1);
-    TearDown();
-  }
-}
+// One scrap from a lot of kWafers wafers, and what the work centre shows for it.
+struct ScrapCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  int32_t scrapped;
+  int32_t scrapCount;
+  int32_t scrappedLots;
+  int32_t wafersLeft;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ScrapCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.scrapped << " wafers";
+}
+
+class LotLifeHandlerScrapTest : public LotLifeHandlerTest,
+                                public testing::WithParamInterface<ScrapCase> {};
+
+TEST_P(LotLifeHandlerScrapTest, ScrapAtAWorkCentreCountsOnlyWafersItHolds) {
+  const ScrapCase& c = GetParam();
+  Register();
+  // Puts the lot into the work centre directly, at kStart and with all its wafers, since
+  // registering a lot does not bring it there. The scrap is checked against this entry.
+  stats_.GetWorkcenterStat()->InsertLot(kWorkCenter, kLot, kWafers, kStart, kStart, false, "WC");
+  StatRecord scrap = Record(StatEventType::LOT_SCRAP_EVENT, kStart + 100);
+  scrap.wafer_qty_ = c.scrapped;
+  Handler().SetScrappedLotInfo(scrap);
+  const WorkcenterStatInfo& center =
+      *stats_.GetWorkcenterStat()->GetWorkcenterStatInfo(kWorkCenter);
+  EXPECT_EQ(center.scrapped_count_, c.scrapCount);
+  // A lot counts as scrapped at the work centre when none of its wafers remain: 24 of 25 leaves 1
+  // and no scrapped lot, 25 of 25 leaves 0 and one scrapped lot.
+  EXPECT_EQ(center.scrapped_lots_, c.scrappedLots);
+  EXPECT_EQ(center.scrapped_wafers_, c.scrapCount == 0 ? 0 : c.scrapped);
+  // The entry is dereferenced in the whole-lot case too, so it has to stay in the work centre with
+  // 0 wafers after everything has been scrapped.
+  EXPECT_EQ(stats_.GetWorkcenterStat()->FindLotEntry(kWorkCenter, kLot)->wafers, c.wafersLeft);
+  // An accepted scrap first books the time since the lot arrived, one lot for 100 s. A refused
+  // scrap leaves even this untouched, hence 0.
+  EXPECT_EQ(center.lot_seconds_, c.scrapCount == 0 ? 0 : 100);
+  // The equipment and its group count every scrap.
+  EXPECT_EQ(stats_.GetEqptStat()->GetEqptStatInfo(kEqpt)->scrapped_wafers_, c.scrapped);
+  // The group counts one scrapped lot for each record, even when just 10 of the 25 wafers are
+  // lost, unlike the work centre above.
+  EXPECT_EQ(stats_.GetEqptGroupStat()->GetEqptGroupStatInfo(kGroup)->scrapped_lots_, 1);
+}
+
+// The quantities next to kWafers fix the bound from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, LotLifeHandlerScrapTest,
+    testing::Values(ScrapCase{"PartOfTheLot", 10, 1, 0, 15},
+                    ScrapCase{"AllButOneWafer", kWafers - 1, 1, 0, 1},
+                    ScrapCase{"TheWholeLot", kWafers, 1, 1, 0},
+                    ScrapCase{"OneWaferTooMany", kWafers + 1, 0, 0, kWafers},
+                    ScrapCase{"FarTooMany", 30, 0, 0, kWafers}),
+    [](const testing::TestParamInfo<ScrapCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(LotLifeHandlerTest, ANegativeScrapChangesNothing) {
   Register();
@@ -606,29 +648,29 @@
   EXPECT_EQ(Window().triggered_lots_, 0);
 }
 
-TEST_F(LotLifeHandlerTest, WindowRecordsWithoutAWindowOrForAnUnknownWindowChangeNothing) {
-  Register();
-  // -1 stands for a record without a window and 77 for a window that was never registered; both
-  // have to stay silent, unlike a lot missing from a known window.
-  for (int32_t window : {-1, 77}) {
-    for (StatEventType type :
-         {StatEventType::TIME_WINDOW_START_MVOUT, StatEventType::TIME_WINDOW_END_MVIN,
-          StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT,
-          StatEventType::TIME_WINDOW_CRITICAL_EVENT}) {
-      StatRecord r = Record(type, kStart + 60);
-      r.time_window_id_ = window;
-      testing::internal::CaptureStdout();
-      // Start comes before end in the list, so window 77 is opened and closed again on the lot
-      // before the exceed and critical records arrive.
-      stats_.ProcessStatRecord(r);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-  }
-  // Only the records with a window reached the lot: window 77 opened and
-  // closed again, and nothing is left open.
+TEST_F(LotLifeHandlerTest, WindowRecordsWithoutAWindowChangeNothing) {
+  Register();
+  // Read before the records are fed, so that the checks ask for no change and not for particular
+  // initial values.
+  const bool closed = Lot()->window_closed_;
+  const int64_t expiry = Lot()->tw_expiry_time_;
+  FeedWindowRecords(-1);
+  EXPECT_EQ(Lot()->window_closed_, closed);
+  EXPECT_EQ(Lot()->tw_expiry_time_, expiry);
+  EXPECT_EQ(Lot()->tw_expiry_count_, 0);
+  EXPECT_EQ(Window().exceeded_lots_ + Window().triggered_lots_, 0);
+}
+
+TEST_F(LotLifeHandlerTest, WindowRecordsForAnUnknownWindowReachOnlyTheLot) {
+  Register();
+  // Window 77 was never registered. Its records stay silent, unlike those of a lot missing from a
+  // known window.
+  FeedWindowRecords(77);
+  // The lot opened the window and closed it again, and nothing is left open.
   EXPECT_EQ(Lot()->tw_expiry_count_, 0);
   EXPECT_TRUE(Lot()->window_closed_);
   EXPECT_EQ(Window().exceeded_lots_ + Window().triggered_lots_, 0);
+  EXPECT_EQ(stats_.GetTimeWindowStat()->GetTimeWindowStatInfo(77), nullptr);
 }
 
 TEST_F(LotLifeHandlerTest, AWindowStartAndEndMarkTheLot) {
@@ -648,12 +690,10 @@
 
 // ---- Kanbans
 
-TEST_F(LotLifeHandlerTest, KanbansAreCountedOnlyWhileTheirStatisticsAreOn) {
-  Register();
-  StatRecord consume = Record(StatEventType::CONSUME_KANBAN_EVENT, kStart + 60);
-  consume.kanban_id_ = kKanban;
-  StatRecord release = Record(StatEventType::RELEASE_KANBAN_EVENT, kStart + 600);
-  release.kanban_id_ = kKanban;
+TEST_F(LotLifeHandlerTest, WithTheKanbanStatisticsOffOnlyTheLotHearsOfItsKanban) {
+  Register();
+  const StatRecord consume = ConsumeRecord(kKanban);
+  const StatRecord release = ReleaseRecord(kKanban);
 
   // Off (as in every run): the lot holds the kanban, the collector stays empty.
   Handler().SetConsumeKanban(consume);
@@ -663,9 +703,14 @@
   Handler().SetReleaseKanban(release);
   EXPECT_TRUE(Lot()->kanban_names_.empty());
   EXPECT_TRUE(stats_.GetKanbanStat()->GetKanbans().empty());
-
+}
+
+TEST_F(LotLifeHandlerTest, WithTheKanbanStatisticsOnEachConsumptionAndReleaseCounts) {
+  Register();
   stats_.SetKanbanOutput(true);
-  // A kanban the collector has not seen is created by its consumption...
+  const StatRecord consume = ConsumeRecord(kKanban);
+  const StatRecord release = ReleaseRecord(kKanban);
+  // A kanban the collector has not seen is created by its consumption.
   Handler().SetConsumeKanban(consume);
   Handler().SetConsumeKanban(consume);
   Handler().SetReleaseKanban(release);
@@ -675,10 +720,16 @@
   // consumptions and one release give 2 started and 1 completed.
   EXPECT_EQ(record.started_lots, 2);
   EXPECT_EQ(record.completed_lots, 1);
-
-  // ... but not by its release, which is reported (of a lot the lot
-  // statistics do not know, which is silent there).
-  release.kanban_id_ = 44;
+}
+
+TEST_F(LotLifeHandlerTest, TheReleaseOfAnUnknownKanbanIsReportedAndCreatesNoEntry) {
+  Register();
+  stats_.SetKanbanOutput(true);
+  // The one entry that the collector has to be left with.
+  Handler().SetConsumeKanban(ConsumeRecord(kKanban));
+  // The lot is one the lot statistics do not know, which is silent there, so the kanban's line is
+  // the whole output.
+  StatRecord release = ReleaseRecord(44);
   release.lot_id_ = 99;
   testing::internal::CaptureStdout();
   Handler().SetReleaseKanban(release);
@@ -687,15 +738,26 @@
   // A release must not leave an empty entry behind for the unknown kanban; it is reported and then
   // dropped.
   EXPECT_EQ(stats_.GetKanbanStat()->GetKanbanStatInfo(44), nullptr);
-
-  // A record without a kanban does nothing at all.
-  consume.kanban_id_ = -1;
-  Handler().SetConsumeKanban(consume);
-  // Still the single entry made for kKanban: neither the failed release nor the record with id -1
-  // added one.
   EXPECT_EQ(stats_.GetKanbanStat()->GetKanbans().size(), 1u);
 }
 
+TEST_F(LotLifeHandlerTest, KanbanRecordsWithoutAKanbanDoNothing) {
+  Register();
+  stats_.SetKanbanOutput(true);
+  Handler().SetConsumeKanban(ConsumeRecord(kKanban));
+  testing::internal::CaptureStdout();
+  Handler().SetConsumeKanban(ConsumeRecord(-1));
+  Handler().SetReleaseKanban(ReleaseRecord(-1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Still the single entry made for kKanban, with its counts as they were, and the lot still holds
+  // that kanban.
+  EXPECT_EQ(stats_.GetKanbanStat()->GetKanbans().size(), 1u);
+  const KanbanStatInfo& record = stats_.GetKanbanStat()->GetKanbans().at(kKanban);
+  EXPECT_EQ(record.started_lots, 1);
+  EXPECT_EQ(record.completed_lots, 0);
+  EXPECT_EQ(Lot()->kanban_names_.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace lot_life_handler_test
